The test for unusable ports ends by checking that the server got no request, yet none of its ports would lead to that server if cut to 16 bits. The POST half also accepts -7 for any reason. Make the test fail when an oversized port is cut down and the request goes out, for GET and POST alike, because such a request would reach the wrong service.

UnusablePortIsNotSent wants to show that a port too large for the library is never used, and its last line expects server_.request_count() to be 0. That count proves very little today. Two of the four ports do not fit an int, and the other two become 4464 and 0 when cut to 16 bits. The fixture's server listens on a free port, so it is practically never on either of those. A client that cut the port would therefore talk to some other port, and the count would stay 0.

The GET is still protected by its log check, because a refused connection is logged as Connection and not as Unknown. The POST has no such check. Suppose the client cut 70000 to 4464 for a POST and nothing listened there. The call would return -7, since no answer arrived, and the present lines would accept that exactly as they accept a port rejected up front. Checking the log after the POST is not enough by itself either: the GET has already put the same failure line into log_, so Contains() would find the old one.

The most direct remedy is a port that leads back to server_ when it is cut, which is 65536 plus server_.port(). If the server is on 40000, the text is "105536", and its low 16 bits are 40000 again. With a reply set for "/ok", a client that cut this port would return 0 with the body "sent", and the request count would no longer be 0. A client that rejects the port returns -7 and sends nothing. I could start a server on 4464 instead, but HttpsTestServer picks its own free port, and a fixed port could be taken by another process. The four existing ports stay, since the two that overflow an int cover a different failure.

The new port is only known at run time, so the list becomes a vector of std::string; the URL concatenation and SCOPED_TRACE accept that type as well. The sum is at most 131071, so it fits an int and belongs with 70000 and 65536, not with the overflow cases. For the POST I clear log_ and error first, then expect the same Unknown line and text as for the GET. This relies on both methods going through the same port check, which the comment above the GET already says reads the joined base.

I also start response as "caller" and expect it unchanged after both calls, because CHttp fills response only for a 200 answer. The test should pin down three things for each port: the code -7, the Unknown error from each method separately, and an untouched response. The final count then covers the whole loop, and the added port gives it a request that it could actually notice. The client itself needs no change, as it should already reject anything above 65535 in the way it rejects 70000.

@@ -547,11 +547,22 @@
 
 // A port the library cannot take is never sent, and never crashes it.
 TEST_F(CHttpTest, UnusablePortIsNotSent) {
+  // With a reply in place, a request that got through would come back as code 0 with this body.
+  server_.SetReply("/ok", Answer(200, "sent"));
   // The first two do not fit an int, so std::stoi would throw on them. The others do fit, but cut
-  // to 16 bits they would become other ports: 70000 would turn into 4464 and 65536 into 0.
-  for (const char* port : {"99999999999", "2147483648", "70000", "65536"}) {
+  // to 16 bits they would become other ports: 70000 would turn into 4464 and 65536 into 0. The
+  // last would turn into the port of the running server, so the count at the end can notice a
+  // request sent to a cut port.
+  const std::vector<std::string> ports = {
+      "99999999999",
+      "2147483648",
+      "70000",
+      "65536",
+      std::to_string(65536 + server_.port()),
+  };
+  for (const std::string& port : ports) {
     SCOPED_TRACE(port);
-    std::string response, error;
+    std::string response = "caller", error;
     log_.Clear();
     // The GET has a query, so its port is split from the host; the POST has none and its port
     // stays in the host. Both must be caught, since the check reads the joined base.
@@ -559,9 +570,17 @@
                       -1, std::string("https://127.0.0.1:") + port + "/ok?q=1",
                       "", kAgent, response, error));
     EXPECT_TRUE(log_.Contains(" Http failed code:Unknown (1) msg:Unknown"));
+    EXPECT_EQ("Unknown", error);
+    // Both are emptied, so that what the GET left behind cannot pass for the POST's own failure.
+    log_.Clear();
+    error.clear();
     EXPECT_EQ(
         -7, http_.HttpPost(-1, std::string("https://127.0.0.1:") + port + "/ok",
                            "", "body", kAgent, response, error));
+    // A refused connection would give -7 too, but with another error.
+    EXPECT_TRUE(log_.Contains(" Http failed code:Unknown (1) msg:Unknown"));
+    EXPECT_EQ("Unknown", error);
+    EXPECT_EQ("caller", response);
   }
   EXPECT_EQ(0u, server_.request_count());
 }
